The test for applying a patch set does not exercise the case where the output may only replace the file the input was read from. Signers overwrite a user's file in place, so another program's change to that file between reading and replacing must not be lost. The test should cover an input that is still as it was read, one that has been written to, one that has been swapped for another file, and one that has been removed. Refusals must be recognisable as a changed file, and whatever the other program left must stay untouched.

The table in the Apply test runs each case through `p.Apply(fd, 10, c.out.string(), 04750)`. That call passes four arguments, so the fifth parameter of `Apply`, `replaces`, keeps its default of `nullptr`. The header describes `replaces` as the stamp of the file that `out_path` must still be when the output replaces the file the input was read from. Since the pointer is always null here, this test says nothing about that promise, although it is what protects a user's file when it is signed in place.

The documented behaviour is precise enough to test. `AtomicFile::ExpectTarget` has the stamp checked just before the rename. A moved stamp, or a target that is gone, fails with `kFileChangedKind`, and the target stays as the other program left it. A `FileStamp` holds the device, inode, size, modification time and change time. That gives four situations: nothing has moved, the same inode has new contents, a different inode sits at the path, and there is no file at the path.

I want these as rows of the existing table rather than as a separate test. The loop already builds the patches, calls `Apply`, and checks the contents and mode on success or the error on failure, and a second test would repeat all of that. A row only needs to say what the other program does, so `Case` gets an optional `meanwhile` function and a `left` string for the bytes expected at the output after a refusal. Both have default initialisers, so the present rows stay as they are and still pass a null `replaces`.

When `meanwhile` is set, the loop prepares a separate file at the output path with the bytes `0123456789`, opens it, stamps it through the descriptor, and only then lets the other program act. I do not reuse the shared `fd` for these rows. `replaces` is meant for an output that replaces its own input, so the descriptor `Apply` reads from should belong to the stamped file. `testsupport::Fd` closes that descriptor even when a fatal assertion leaves the test early.

The mode needs care. The success branch expects `0750`, and the output now exists before the call. `AtomicFile::Create` can keep an existing target's mode, and which choice `Apply` makes still has to be checked. Giving the prepared file mode `04750` before it is stamped makes the expectation hold either way. The `chmod` has to come before the stamp because it moves the change time, which would turn the unchanged case into a refusal.

The changes must also be visible without relying on timestamps, whose resolution may be too coarse for two writes in quick succession. The written-to case therefore stores `0123456789 and more`, which is 19 bytes against the stamped 10, so the size alone differs. The 10 bytes `Apply` is told to read are still there, so it does not run into a short input first. The swapped case keeps the size at 10 with `9876543210`, but creates the second file while the first still exists and then renames it, so the inode must differ.

Take the row for `written.bin`, with `p.Add(9, 1, "Z")`. Through the present call, with no stamp, nothing tells `Apply` to compare the target, so it would put `012345678Z` in place and the other program's 19 bytes would be lost. With the stamp passed, the call must fail and `ReadBytes` must still return `0123456789 and more`. The row for `kept.bin` uses the same patch and an empty `meanwhile`, and it must succeed with `012345678Z`. Without that row, an implementation that refused every stamped call would pass the other three.

For the refusals I check `common::IsFileChanged` rather than the wording. The header says it finds the kind anywhere in the chain, and callers are meant to tell this failure apart by its kind, so `reason` stays empty in the new rows. The same check runs for the older failing rows with the opposite expectation: out-of-order patches, a patch past the end and a named pipe must not be reported as a changed file.

The failure branch currently expects that no output exists unless the output is the pipe. That is wrong for the written-to and swapped rows, where a file must remain, so a non-empty `left` selects a comparison of contents instead. The removed row leaves `left` empty and falls through to the existing check, which there means that `Apply` has not brought back a file the other program deleted.

The final check counts three directory entries. Three of the new rows leave a file behind, `kept.bin`, `swapped.bin` and `written.bin`, while `gone.bin` must be absent, so the total becomes six. A bare six would not show which file is extra or missing, so I compare the names from `testsupport::SortedNames`. This is at least as strict as the count, and it also catches a leftover temporary or a `swapped.bin.new` by name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+
+#include "common/atomic_file.h"
 #include "common/process.h"
 #include "common/zip/apk.h"
 #include "common/zip/binpatch.h"
@@ -487,6 +489,11 @@
     fs::path out;
     std::string want;  // empty: fails
     std::string reason;
+    // What another program does to the output after it was read and stamped. When set, the output is also
+    // the input, and Apply may replace only the stamped file. The kind of the error tells the refusal, so
+    // such cases leave `reason` empty.
+    std::function<void(const fs::path&)> meanwhile = {};
+    std::string left = {};  // what the other program left at the output; empty: no file to compare
   };
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::vector<Case> cases = {
@@ -511,18 +518,50 @@
        dir / "out2.bin", "", "patches out of order"},
       {"past the end", [](auto& p) { p.Add(8, 5, "a"); }, dir / "out3.bin", "", "runs past the end of the input"},
       {"output is a named pipe", [](auto& p) { p.Add(0, 1, "a"); }, dir / "fifo", "", "not a regular file"},
+      {"input still as it was read", [](auto& p) { p.Add(9, 1, "Z"); }, dir / "kept.bin", "012345678Z", "",
+       [](const fs::path&) {}},
+      {"input written to meanwhile", [](auto& p) { p.Add(9, 1, "Z"); }, dir / "written.bin", "", "",
+       // Longer than the ten bytes stamped, so the size differs even where two writes get the same time.
+       [](const fs::path& out) { WriteBytes(out, "0123456789 and more"); }, "0123456789 and more"},
+      {"another file in the input's place", [](auto& p) { p.Add(9, 1, "Z"); }, dir / "swapped.bin", "", "",
+       [](const fs::path& out) {
+         // The size stays the same. Both files exist until the rename, so their inodes differ.
+         const fs::path other = out.string() + ".new";
+         WriteBytes(other, "9876543210");
+         fs::rename(other, out);
+       },
+       "9876543210"},
+      {"input removed meanwhile", [](auto& p) { p.Add(9, 1, "Z"); }, dir / "gone.bin", "", "",
+       [](const fs::path& out) { fs::remove(out); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::binpatch::PatchSet p;
     c.build(p);
-    auto s = p.Apply(fd, 10, c.out.string(), 04750);
+    std::optional<testsupport::Fd> own;
+    std::optional<common::FileStamp> stamp;
+    if (c.meanwhile) {
+      WriteBytes(c.out, "0123456789");
+      // Before the stamp is taken, because a change of mode moves the change time.
+      ::chmod(c.out.c_str(), 04750);
+      own.emplace(c.out);
+      ASSERT_GE(own->fd, 0);
+      auto stamped = common::StampOf(own->fd);
+      ASSERT_TRUE(stamped.has_value()) << stamped.error().Message();
+      stamp = *stamped;
+      c.meanwhile(c.out);
+    }
+    auto s = p.Apply(own ? own->fd : fd, 10, c.out.string(), 04750, stamp ? &*stamp : nullptr);
     if (c.want.empty()) {
       ASSERT_FALSE(s.has_value());
       EXPECT_NE(s.error().Message().find(c.reason), std::string::npos) << s.error().Message();
-      // The pipe existed before the call, so only the other failing cases can show that no output
-      // file was left behind.
-      if (c.out.filename() != "fifo") {
+      // A bad patch or a bad output must not pass for another program's change.
+      EXPECT_EQ(common::IsFileChanged(s.error()), static_cast<bool>(c.meanwhile)) << s.error().Message();
+      // The pipe and the files another program left existed before the call, so only the other
+      // failing cases can show that no output file was left behind.
+      if (!c.left.empty()) {
+        EXPECT_EQ(ReadBytes(c.out), c.left);
+      } else if (c.out.filename() != "fifo") {
         EXPECT_FALSE(fs::exists(c.out));
       }
     } else {
@@ -535,9 +574,8 @@
   }
   ::close(fd);
   // Nothing but the files named above is left in the folder.
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 3u);  // in.bin, out.bin, fifo
+  EXPECT_EQ(testsupport::SortedNames(dir.path()),
+            (std::vector<std::string>{"fifo", "in.bin", "kept.bin", "out.bin", "swapped.bin", "written.bin"}));
 }
 
 // Entries whose data is copied from a file with a CRC known beforehand are byte for byte those streamed
